A batch window can only be given as two absolute times, so someone who wants 600 seconds starting at 100 has to work out 700 by hand and redo the sum whenever the start moves. Let the second end also be written as a length from the first, as in `100:+600`. A length without a start should be refused with a clear reason. Windows accepted today must keep their meaning.

parse_window splits the text at the colon and passes both sides through the same lambda, end_value. This lambda trims the side, leaves the Window default in place when nothing remains, and otherwise expects std::from_chars to read the whole of it as a finite number. std::from_chars does not accept a leading plus sign, so "100:+600" throws UsageError with "window '100:+600': '+600' is not a number". That makes a leading '+' on the second end free to take a meaning, because no window accepted today contains one there.

With the new lines, "100:+600" gives first = 100 and last = 700, the same as "100:700". I keep the colon rather than allow a form such as "100+600", because a plus sign inside a number already has a meaning in exponents. In "0:1e+5" the plus is not the first character of the trimmed end, so that end is still the absolute time 100000. A '+' on the first end has nothing to count from, so "+5:10" is still refused as not a number.

The addition has to happen in double, before narrowing. The window stores floats, and adding to w.first would carry its rounding into the end. For "16777217:+1", the start narrows to 16777216, and adding 1 in float would give 16777216 again, whereas the sum of the typed numbers is 16777218, which float holds exactly. I therefore keep the typed start as a double and narrow only the result. The number check moves into a small helper, finite_number, so that the lambda can skip the plus sign and still quote the end as the user typed it.

Some forms need a deliberate answer. ":+600" has no start, and treating that as zero would be a guess, so it throws a UsageError saying that the window has a length but no start; today it says that '+600' is not a number. A sign after the plus, as in "10:+-5", stays refused with the present "is not a number" text. I test it with std::signbit rather than rely on the later order check, since a tiny negative length could vanish in the narrowing to float. A lone "+" and "+ 5" also fail as numbers, while "10:+0" is a window holding the single time 10.

params.cpp only assigns the result to p.window, so it needs no change: it still receives a Window with two absolute times. The declaration's comment in batch/options.h describes only "T0:T1" and deserves a mention of the length form at some point. Tests should pin "100:+600" to 100 and 700, "16777217:+1" to an end of 16777218, and UsageError for ":+600", "10:+-5" and "10:+". They should also confirm that ":5", "5:" and "0:1e+5" read as before.

@@ -66,6 +66,14 @@
         throw UsageError("DynRes number out of range in '" + std::string(item) + "'");
     if (v < 1) throw UsageError("DynRes numbers start at 1: '" + std::string(item) + "'");
     return v;
+}
+
+// Reads the whole of s as a finite number; false when it is not one.
+bool finite_number(std::string_view s, double& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // Values such as "inf" parse but are refused by the finite test; a number too large for
+    // double fails with an error code.
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
 char lower(char c) {
@@ -262,19 +270,25 @@
                          "' is not T0:T1 (either end may be empty)");
     Window w;
     // An empty end leaves the Window's default in place, so ":5" sets only the last time.
-    const auto end_value = [&](std::string_view s, float& out) {
-        const std::string t = trim(s);
-        if (t.empty()) return;
+    const std::string from = trim(text.substr(0, colon));
+    const std::string to = trim(text.substr(colon + 1));
+    // In "T0:+D" the second end is a length counted from T0; it takes no further sign.
+    const bool length = to.starts_with('+');
+    const auto end_value = [&](const std::string& t, std::size_t skip) {
         double v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Values such as "inf" parse but are refused by the finite test; a number too large for
-        // double fails with an error code.
-        if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+        if (!finite_number(std::string_view(t).substr(skip), v) || (skip > 0 && std::signbit(v)))
             throw UsageError("window '" + std::string(text) + "': '" + t + "' is not a number");
-        out = static_cast<float>(v);
+        return v;
     };
-    end_value(text.substr(0, colon), w.first);
-    end_value(text.substr(colon + 1), w.last);
+    const double start = from.empty() ? 0.0 : end_value(from, 0);
+    if (!from.empty()) w.first = static_cast<float>(start);
+    if (!to.empty()) {
+        const double v = end_value(to, length ? 1 : 0);
+        if (length && from.empty())
+            throw UsageError("window '" + std::string(text) + "' has a length but no start");
+        // Added before narrowing to float, so the rounding of T0 does not shift the end.
+        w.last = static_cast<float>(length ? start + v : v);
+    }
     // Compared after narrowing to float, the type the window is stored in.
     if (w.first > w.last)
         throw UsageError("window '" + std::string(text) + "' ends before it starts");
